The splash always stays up for its full time, and the main window only starts to load after that. An operator who starts the program many times a day has to wait it out, because clicks and keys on the splash do nothing. Let the operator cut the wait short with a left click on the splash, or with Esc, Enter or the space bar while it has the keyboard. The mouse pointer should show that the splash can be clicked while it waits. Without such input the timing must stay as it is, and the main window must still load once.

The splash constructor creates a single-shot QTimer, sets its interval to `milliseconds` and starts it. Its timeout is connected to `Timer1_Timer`, which runs `loadMain_`, closes the splash and, if loading succeeded, runs `showMain_`. So loading does not begin until the interval has passed. The wait does not cover any work; it is a pause before the work. Nothing in the constructor reacts to input, so the operator cannot shorten that pause.

The start of the program uses the default of 2000 milliseconds, while the startup benchmark passes 0. Suppose the operator clicks the splash 300 milliseconds after it appears. Today the click has no effect and `loadMain_` runs at about 2000 milliseconds. With the change, the release of that click restarts the timer with an interval of 0, so `loadMain_` runs at one of the next turns of the event loop. With an interval of 0 from the outset, a click can hardly come early enough to matter.

I want to keep the timer as the only way into `Timer1_Timer`. Calling that function directly from an input handler would be possible, but then the timer would still be running and would have to be stopped, or the main window would be loaded a second time. Calling `start(0)` on the running timer replaces the remaining interval, and the timer stays single shot. The existing comment that the main window is loaded once therefore remains true, and the order of loading, closing and showing does not change.

The usual way to receive input in a widget is to override its mouse and key handlers, but that would change the class declaration for something that concerns only this constructor. An event filter does the same job from inside the source file. I make it a small QObject in an anonymous namespace, install it on the splash, and give it the timer as its parent, so that it lives exactly as long as the timer it restarts. It declares no signals or slots, so it does not need `Q_OBJECT`. The labels that fill the splash hold plain text and ignore mouse events, so a click on one of them propagates to the splash and reaches the filter there.

The filter acts on the release, not on the press. If a press ended the splash, the operator could still be holding the key when the main window appears, and key repeats would then go to that window or to a dialog in front of it. Enter is the most dangerous key here, because it would accept the default button of such a dialog. Waiting for the release means that the keystroke or click is complete before loading begins.

A release alone is not enough either. An operator can open a project file with Enter in a file manager and still hold the key when the splash takes the keyboard. The splash would then receive auto-repeated presses and finally a real release. The filter ignores auto-repeated key events and requires a press of its own before a release counts. In this example `isPressed_` stays false, the release is ignored, and the splash runs for its full 2000 milliseconds as it does today. A fresh press and release of Enter sets `isPressed_` and then ends the wait.

I restrict the accepted input on purpose. For the mouse it is the left button. For the keyboard it is Esc, Return, the Enter key of the keypad and the space bar, and none of them counts together with Ctrl, Alt or Meta. Accepting any key would also accept a lone Alt at the beginning of Alt+Tab, and combinations such as Alt+Esc usually belong to the desktop. Whether the splash gets the keyboard at all depends on the window system, so the click is the dependable way and the keys are an addition.

Input can also arrive after the timer has fired. `loadMain_` may run a nested event loop, probably when it has to show a message, and the splash is still open during that time because `close()` comes after it. Restarting the timer then would load the main window again. The filter therefore checks `isActive()` first. A single-shot timer is no longer active when its timeout is delivered, so a late click is swallowed without effect.

The operator also needs a sign that the splash can be clicked. A further line of text would change the layout for everybody, so I set a pointing-hand cursor instead, which the labels inherit. `Timer1_Timer` unsets it before loading, because from then on a click achieves nothing.

A test should build a `SplashWindow` with a long interval and counting callbacks. After a left click, and separately after each accepted key, `loadMain` must have run exactly once, followed by `showMain` when loading returned true. A right click, Ctrl with Enter, an auto-repeated key and a release without a press must leave the timer running with its old interval. One more case should click the splash from inside `loadMain` and check that the count stays at one.

@@ -2,7 +2,9 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,51 @@
     return {file.isEmpty() ? QString() : absolutePath(file), {}};
 }
 
+namespace {
+
+// Lets the operator end the splash before its time, by a left click on it or by Esc, Enter or the
+// space bar. It only hurries the timer, so that the main window loads as it does without it.
+class SplashSkipper : public QObject {
+ public:
+    explicit SplashSkipper(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && skips(*event))
+            isPressed_ = true;
+        // Only the release counts: a key that is still held would go on to the main window.
+        // A release without its press belongs to the program that was in front before.
+        if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && isPressed_ &&
+            skips(*event)) {
+            isPressed_ = false;
+            // Once the time is up, the main window is being loaded already.
+            if (timer_->isActive())
+                timer_->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // Whether a press or release is of a button or key that ends the splash.
+    static bool skips(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        // With these modifiers a key is mostly meant for the desktop.
+        if (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = keyEvent.key();
+        return !keyEvent.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                            key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QTimer* const timer_;
+    bool isPressed_ = false;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(std::function<bool()> loadMain, std::function<void()> showMain,
                            int milliseconds)
     : QWidget(nullptr, Qt::SplashScreen),
@@ -42,6 +89,8 @@
     setObjectName(u"frmSplash"_s);
     setWindowTitle(u"TRL740 Card Preparation"_s);
     setMinimumSize(420, 230);
+    // Shows that a click does something here.
+    setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
     const auto addLine = [layout](const QString& name, const QString& text, int points = 0) {
         auto* label = new QLabel(text);
@@ -77,10 +126,14 @@
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
     connect(timer, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
+    // The filter belongs to the timer and goes with it.
+    installEventFilter(new SplashSkipper(timer));
     timer->start();
 }
 
 void SplashWindow::Timer1_Timer() {
+    // From here on a click does nothing any more.
+    unsetCursor();
     const bool isLoaded = loadMain_();
     // The splash closes whether or not loading succeeded; the main window is shown only after it
     // has gone.
